The preferences pages place every control at fixed pixel positions, worked out from dialog units with constant factors, while check boxes, radios and labels take whatever size their captions need. With a larger font or a wider style, captions run into the next column or row and past the edge of their group box, and the page does not grow to make room. The pages should enlarge as far as their captions need, also when the font changes while the sheet is open. Where the captions already fit, the pages must look as they do today.

The pages are described in dialog units, and Pixels turns those units into pixels with two constants, 2.0 across and 1.8 down. The comment beside them says that DejaVu is wider than the fonts the units were made for, so the factors are tuned to one font. Nothing in Pixels asks which font is really in use.

BuildPage then treats the controls in two ways. A row with a width gets its geometry straight from the table. A row with a width of 0 is sized by adjustSize, which follows the real font, and is then moved to a position that does not. The sizes of captions therefore vary while the distances between them stay fixed, and that mismatch is the whole problem.

Take a check box at 15, 16 whose neighbour to the right stands at 93, 16 and whose next row starts at 31. Today it is placed at pixel 30, 28, the neighbour at pixel 186 and the next row at pixel 55. If a large font makes the check box 190 by 34 pixels, it ends at 220 across and 62 down. It overlaps the neighbour by 34 pixels and the next row by 7. The page's minimum of 390 by 228 pixels does not react either.

The measurement also happens only once, in BuildPage. If the font changes while the sheet is open, the caption sizes and positions set there are not worked out again. The shell opens this sheet modeless, so it can stay open for a long time beside the main window, and such a change is quite possible.

One simple remedy would be to derive the two factors from the font metrics, as classic dialog units do. I decide against that, because it would shift every page a little under fonts where everything fits today. Another remedy would be to replace the table with nested box and grid layouts. That would give up the drawn positions, which are the very thing the table exists to keep.

What I want instead is a scale that starts at the present constants and grows only when a caption does not fit. For that I need to know how much room each caption has, and the table already contains the answer. The room reaches to the next control on the same row or to the right edge of the enclosing group box, whichever is nearer, and down to the next row or the group's bottom edge. Where neither applies, the page's own size is the limit.

Rows need a little care, because a label can start a few units lower than the slider beside it. I therefore count a control as being on the row when the caption's top lies between that control's top and bottom. For a control sized by its caption the table height is 0, so this means an equal y. A control further left matters only if it is a group box, since a slider to the left of a label does not limit that label.

Group titles are captions too. A title has the width of its group box and the height down to the first row below the group's top edge. For the need I take the width of the group's minimumSizeHint and the height of its font. Sliders have no caption, so they ask for nothing and simply grow with the page.

The natural home for this is a small QLayout subclass inside the anonymous namespace. Qt invalidates a layout when a child's size hint changes, so a new font leads to a new measurement without any event handling of our own. It also lets the page report its minimum size through the layout, so the tab widget and the dialog can follow. A page widget that overrides changeEvent would work as well, but it would have to rely on its children having taken the new font first. The header can stay as it is either way.

With the new scale, the 190 by 34 pixel check box has 78 by 15 units of room. The horizontal factor becomes 190 / 78, about 2.436, and the vertical factor 34 / 15, about 2.267. The box moves to 36, 36, its neighbour to 226 and the next row to 70, so the caption ends just where each of them begins. The page's minimum rises from 390 by 228 to about 475 by 287 pixels.

A check box of 110 by 20 pixels at the same place would need factors of only 1.41 and 1.33. Both lie below the constants, so the factors stay at 2.0 and 1.8, and the positions are 30, 28 and 186 as before. The arithmetic in Pixels keeps its truncation too, so a page whose captions fit comes out at the same coordinates. Fonts smaller than usual do not shrink anything.

Timing is one point to watch. A layout normally places its children when its widget is shown, whereas BuildPage gives the controls their geometry at once. The existing test constructs the sheet directly with its RecordingPages, and some checks may look at controls before any show. I therefore apply the layout once at the end of BuildPage, using its own minimum size, so the controls still have real positions as soon as the constructor returns.

The controls are still created in table order with the page as their parent, so group boxes stay behind what they hold, and the radios on a page keep their shared parent. The ids and the signal connections do not depend on placement and need no change. The layout stores each table row together with its item. OK and Cancel sit outside the pages and keep their own pixel size.

A test should pin down both sides. With a small font, a known control should sit at the pixels that the constants give. With a much larger font set on the sheet, no check box, radio or label should intersect another control on its page other than the group box around it, and each should lie inside that group box where it has one. A third case should change the font after the sheet is shown, let the events run, and check the same conditions again, together with a larger minimum for the page.

@@ -1,6 +1,8 @@
 /*
  * Builds the six pages from a static table of controls placed in dialog units and scaled to
- * pixels, then relays between widgets and logic. Each control with an id reports through OnControl
+ * pixels, then relays between widgets and logic. A page's scale grows when the font or style makes
+ * a caption too large for its place, so captions never run into their neighbours, and it is
+ * measured again when the font changes. Each control with an id reports through OnControl
  * to the SheetPages logic, and Show applies the logic's answer with the control's signals blocked.
  * A page is filled from InitPage on its first show only, tracked in m_filled. OK and Cancel pass
  * through accept and reject to OnOK and OnCancel before the dialog ends, and the destructor calls
@@ -12,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Page coordinates are dialog units; DejaVu is wider than the fonts they were made for.
+// Page coordinates are dialog units; DejaVu is wider than the fonts they were made for. These are
+// the least factors: a page whose captions need more room gets larger ones from its layout.
 constexpr double kPixelsPerUnitX = 2.0;
-// Pixels truncates after scaling: the Objects group at 7, 3, sized 181 by 87, becomes 14, 5, sized
-// 362 by 156 pixels.
+// Pixels truncates after scaling: at the least factors the Objects group at 7, 3, sized 181 by 87,
+// becomes 14, 5, sized 362 by 156 pixels.
 constexpr double kPixelsPerUnitY = 1.8;
 // OK and Cancel are sized in pixels, not dialog units.
 constexpr int kButtonWidth = 80;
@@ -41,14 +46,15 @@
     Kind kind;
     int id;  // 0 for group boxes and labels
     const char* caption;
-    // A width of 0 sizes the control to its caption instead.
+    // A width of 0 sizes the control to its caption instead, and the page's scale grows until the
+    // caption fits between its neighbours.
     int x, y, width, height;  // width and height for group boxes and sliders only
     int lowest = 0;           // a slider's lowest position; its highest is 100
 };
 
 struct PageLayout {
     const char* caption;
-    // Dialog units, used only as the page's minimum size.
+    // Dialog units: the page's minimum size, and the limit for captions outside any group box.
     int width, height;
     std::vector<Control> controls;  // group boxes first, so they lie behind what they hold
 };
@@ -119,11 +125,127 @@
 }
 // clang-format on
 
-QRect Pixels(int x, int y, int width, int height) {
-    return QRect(static_cast<int>(x * kPixelsPerUnitX), static_cast<int>(y * kPixelsPerUnitY),
-                 static_cast<int>(width * kPixelsPerUnitX),
-                 static_cast<int>(height * kPixelsPerUnitY));
-}
+// Pixels per dialog unit on one page. It starts at the least factors and only grows from there.
+struct Scale {
+    double x = kPixelsPerUnitX;
+    double y = kPixelsPerUnitY;
+};
+
+QRect Pixels(const Scale& scale, int x, int y, int width, int height) {
+    return QRect(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y),
+                 static_cast<int>(width * scale.x), static_cast<int>(height * scale.y));
+}
+
+// The dialog units a caption may fill before it runs into something: across to the next control on
+// its row or the edge of its group box, down to the next row or the bottom of the group box. A
+// check box at 15, 16 with neighbours at 93, 16 and 15, 31 has 78 by 15 units. For a group box it
+// is the room of the title, down to the first row the box holds.
+QSize RoomFor(const Control& c, const PageLayout& table) {
+    int right = c.width > 0 ? c.x + c.width : table.width;
+    int bottom = c.height > 0 ? c.y + c.height : table.height;
+    for (const Control& other : table.controls) {
+        if (other.y > c.y) {
+            bottom = std::min(bottom, other.y);
+            continue;
+        }
+        // Only what spans the caption's top is on its row; a label starts a little below the top
+        // of the slider beside it.
+        if (other.y + other.height < c.y) continue;
+        if (other.x > c.x) {
+            right = std::min(right, other.x);
+        } else if (other.kind == Kind::Group) {
+            right = std::min(right, other.x + other.width);
+            bottom = std::min(bottom, other.y + other.height);
+        }
+    }
+    return QSize(right - c.x, bottom - c.y);
+}
+
+// The pixels a control's caption takes up in the current font and style; a slider has none.
+QSize CaptionSize(Kind kind, const QWidget* widget) {
+    switch (kind) {
+        case Kind::Group:
+            return QSize(widget->minimumSizeHint().width(), widget->fontMetrics().height());
+        case Kind::Check:
+        case Kind::Radio:
+        case Kind::Label:
+            return widget->sizeHint();
+        case Kind::Slider:
+            break;
+    }
+    return QSize(0, 0);
+}
+
+// Places a page's widgets at their table positions, at the least scale that gives every caption
+// its room. Qt invalidates a layout when a child's size hint changes, so a new font or style is
+// measured again without further help.
+class DialogUnitLayout : public QLayout {
+  public:
+    // The table must outlive the layout; the pages' tables are static.
+    DialogUnitLayout(const PageLayout& table, QWidget* page) : QLayout(page), m_table(table) {}
+
+    // Widgets are added in table order, one for each row.
+    void addItem(QLayoutItem* item) override {
+        const Control& row = m_table.controls[m_placed.size()];
+        m_placed.push_back({&row, RoomFor(row, m_table), std::unique_ptr<QLayoutItem>(item)});
+    }
+
+    int count() const override { return static_cast<int>(m_placed.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_placed[index].item.get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) return nullptr;
+        QLayoutItem* item = m_placed[index].item.release();
+        m_placed.erase(m_placed.begin() + index);
+        return item;
+    }
+
+    // Objects, at 195 by 127 units, needs at least 390 by 228 pixels.
+    QSize minimumSize() const override {
+        return Pixels(FittingScale(), 0, 0, m_table.width, m_table.height).size();
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Room beyond the minimum stays empty at the right and the bottom.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Scale scale = FittingScale();
+        for (const Placed& placed : m_placed) {
+            const Control& c = *placed.row;
+            QWidget* widget = placed.item->widget();
+            // Group boxes and sliders get the table's size; the rest fit their captions.
+            QRect place = Pixels(scale, c.x, c.y, c.width, c.height).translated(rect.topLeft());
+            if (c.width == 0) place.setSize(widget->sizeHint());
+            widget->setGeometry(place);
+        }
+    }
+
+  private:
+    struct Placed {
+        const Control* row;
+        QSize room;  // dialog units
+        std::unique_ptr<QLayoutItem> item;
+    };
+
+    // The two directions grow apart from each other: a wide caption does not stretch the rows.
+    Scale FittingScale() const {
+        Scale scale;
+        for (const Placed& placed : m_placed) {
+            const QSize caption = CaptionSize(placed.row->kind, placed.item->widget());
+            scale.x = std::max(scale.x, static_cast<double>(caption.width()) / placed.room.width());
+            scale.y =
+                std::max(scale.y, static_cast<double>(caption.height()) / placed.room.height());
+        }
+        return scale;
+    }
+
+    const PageLayout& m_table;
+    std::vector<Placed> m_placed;
+};
 
 // Each widget is parented to the page, which owns it; a slider runs from its row's lowest to 100,
 // so 1 to 100 on the Audio page.
@@ -196,18 +318,11 @@
     const PageLayout& layout = Layouts()[page];
     // The page has no parent until addTab takes it into the tab widget.
     auto* widget = new QWidget;
-    // Objects, at 195 by 127 units, needs at least 390 by 228 pixels.
-    widget->setMinimumSize(Pixels(0, 0, layout.width, layout.height).size());
+    // The page's minimum size comes from this layout too, so it follows the font.
+    auto* placement = new DialogUnitLayout(layout, widget);
     for (const Control& c : layout.controls) {
         QWidget* control = MakeWidget(c, widget);
-        // Group boxes and sliders get the table's size; the rest fit their captions and are only
-        // moved.
-        if (c.width > 0) {
-            control->setGeometry(Pixels(c.x, c.y, c.width, c.height));
-        } else {
-            control->adjustSize();
-            control->move(Pixels(c.x, c.y, 0, 0).topLeft());
-        }
+        placement->addWidget(control);
         // Group boxes and labels have id 0, so they are neither listed nor connected.
         if (c.id == 0) continue;
         m_controls[c.id] = control;
@@ -228,6 +343,8 @@
                     [this, id, slider] { OnControl(id, slider->value()); });
         }
     }
+    // Qt would place the controls only when the page is shown; this gives them their positions now.
+    placement->setGeometry(QRect(QPoint(0, 0), placement->minimumSize()));
     // Tab order follows page numbers, since BuildPage is called from 0 upwards.
     m_tabs->addTab(widget, layout.caption);
 }
